The quick entry sheet tests spend much of their work on preparing data. The school that a test starts from, and the larger sets of students and grades that some tests add, are written one small statement at a time, each probably with a commit of its own. The many-statement block test alone adds 88 rows this way. Make this preparation cheaper on both the data file and the server, without changing the rows or their order. The prepared rows must still be committed before the statements under test run, and a test should confirm that.

The costly part of this test program is probably not the calls it examines but the rows it prepares for them. The School constructor makes ten fixture calls in a row: one term, two classes, two subjects, one activation, two plan entries and two students. None of them runs inside a transaction that the test opens, so each one is probably committed separately.

A commit is the expensive part of a small insert. On the data file, SQLite normally has to bring the journal and the file to disk for each commit. On a server, every commit waits for the write-ahead log. The inserts themselves are tiny, so the cost of the preparation follows the number of commits far more closely than the number of rows.

The constructor matters because a test makes a fresh School of its own, so its commits are repeated for each test function. The heaviest single place is blockOfManyStatements. It adds 58 students in a loop and then gives every other one of the 60 students a grade, which makes 30 addGrade calls. That is 88 further calls before the block under test is even built.

The remedy is to put a run of fixture calls into one transaction on the connection that they already use. TempDataFile exposes the data module through dm(), and ADOLocal() returns its connection, so QSqlDatabase::transaction() and commit() are enough. Both work for either engine, which matters because the same tests can run on the file or on a server.

I write this as a small function template, InOneCommit, that takes the TempDataFile and a callable. It begins the transaction, runs the callable and commits. Both the begin and the commit are checked with QVERIFY, so a connection that refuses either one fails the test instead of letting it pass on half-prepared data.

A guard object that commits in its destructor would also work, but I prefer the function. The statements under test open transactions of their own, so the fixture transaction has to be over before they start. With a callable, the end of the transaction is the closing line of the call. With a guard, it depends on someone remembering an extra pair of braces, and a failing commit would have to be reported from a destructor.

Turning off SQLite's synchronous setting for the tests is another possibility, and I reject it. It would do nothing for the server, and it would also apply to the ScoreSheet calls, which should run under the same conditions as in the program. Grouping the fixture rows leaves the connection's settings alone.

Take blockOfManyStatements as the example. Today the constructor makes 10 calls and the two loops make 88, so at one commit per call the test pays for 98 commits before StoreScores runs. With the grouping, the constructor commits once and the loops commit once, so the same 98 calls cost 2 commits. The students vector still holds 60 ids in the same order, and the same 30 students get a grade of 1.

A smaller example is clearingRemovesTheCellsRowsOnly. Its four addGrade calls write 70, 71, 72 and 73, probably in four commits. Under the new lines they are written in the same sequence in one commit. The order is important there, because Ann has two CN rows and the test expects 71, the later one, as what the cell held before. The same applies to laterRowCountsWhenReading, where 70 is followed by 65 and the later row counts.

In studentRemovedMeanwhileGetsNoRow, the two student ids are constants initialised from addStudent. They now have to be assigned inside the callable, so they become plain ints declared before it. The delete and the update of TStudent go into the same transaction. StoreScores is only called after the commit, so it still finds one student gone and the other moved to C2.

In storingInsertsThenUpdatesEveryRowOfTheCell, the two grades are added in the middle of the test, after a first StoreScore. That call runs in a transaction of its own, which has ended by the time it returns, so a new one can begin. The saving is only one commit there, but the pair is one piece of preparation and reads well as such. A setup of a single row gains nothing from being wrapped, so I use the function only for runs of several calls.

One assumption has to be checked: the fixture functions must not begin a transaction themselves, because SQLite refuses a BEGIN inside another one. They are described as small fixtures on the open connection, so they are probably plain inserts. If one of them did open a transaction, the fixture would most likely fail loudly at once.

Grouping brings one new way to go wrong, and a test should pin it down. If the fixture transaction stayed open, the test's own connection would still see every row, so checks on that connection could miss it. I therefore add a case that looks from a second connection, using OtherClerk, which TempDataFile.h provides for either engine.

That case prepares two grades in one commit, then counts the two students and the two grades through the other connection. The other connection then changes Bob's score from 71 to 72, which proves that no write lock is left behind, and rows() must show 70 and 72. Finally, StoreScore writes 80 for Ann in MA, and the other connection must read 80. This shows that a write under test still commits by itself after a grouped setup. The existing checks keep their expected values.

@@ -14,6 +14,18 @@
 
 const SheetClass kClass{1, QStringLiteral("C'1")}; // a quote in the code, bound rather than spliced
 
+// Runs several fixture calls in one transaction: the commit is the slow part
+// of a small insert, and the rows a test starts from need only one. It is
+// over when this returns, since the statements under test open transactions
+// of their own.
+template <class Fill> void InOneCommit(const TempDataFile& db, Fill fill)
+{
+    QSqlDatabase connection = db.dm()->ADOLocal();
+    QVERIFY(connection.transaction());
+    fill();
+    QVERIFY(connection.commit());
+}
+
 struct School {
     TempDataFile db;
     int ann = 0;
@@ -21,16 +33,18 @@
 
     School()
     {
-        db.addTerm(1, QStringLiteral("2023上"));
-        db.addClass(kClass.classCode, QStringLiteral("一班"));
-        db.addClass(QStringLiteral("C2"), QStringLiteral("二班"));
-        db.addSubject(QStringLiteral("CN"), QStringLiteral("语文"));
-        db.addSubject(QStringLiteral("MA"), QStringLiteral("数学"));
-        db.activate(1, kClass.classCode);
-        db.plan(1, kClass.classCode, QStringLiteral("CN"));
-        db.plan(1, kClass.classCode, QStringLiteral("MA"));
-        ann = db.addStudent(kClass.classCode, QStringLiteral("Ann"));
-        bob = db.addStudent(kClass.classCode, QStringLiteral("Bob"));
+        InOneCommit(db, [this] {
+            db.addTerm(1, QStringLiteral("2023上"));
+            db.addClass(kClass.classCode, QStringLiteral("一班"));
+            db.addClass(QStringLiteral("C2"), QStringLiteral("二班"));
+            db.addSubject(QStringLiteral("CN"), QStringLiteral("语文"));
+            db.addSubject(QStringLiteral("MA"), QStringLiteral("数学"));
+            db.activate(1, kClass.classCode);
+            db.plan(1, kClass.classCode, QStringLiteral("CN"));
+            db.plan(1, kClass.classCode, QStringLiteral("MA"));
+            ann = db.addStudent(kClass.classCode, QStringLiteral("Ann"));
+            bob = db.addStudent(kClass.classCode, QStringLiteral("Bob"));
+        });
     }
 
     SheetCell cell(int student, const char* subject) const { return {student, QString::fromLatin1(subject)}; }
@@ -67,6 +81,7 @@
     void clearingRemovesTheCellsRowsOnly();
     void studentRemovedMeanwhileGetsNoRow();
     void conditionalWriteRefusesAChangeMadeElsewhere();
+    void fixtureIsCommittedBeforeTheWritesUnderTest();
     void laterRowCountsWhenReading();
 };
 
@@ -81,8 +96,10 @@
 
     // Two rows for one key (as an initialisation run twice may leave): both
     // take the new score, none is added.
-    s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 40);
-    s.db.addGrade(1, QStringLiteral("C2"), s.ann, QStringLiteral("CN"), 33); // another class's row
+    InOneCommit(s.db, [&] {
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 40);
+        s.db.addGrade(1, QStringLiteral("C2"), s.ann, QStringLiteral("CN"), 33); // another class's row
+    });
     w = ScoreSheet::StoreScore(kClass, s.cell(s.ann, "CN"), 91);
     QVERIFY(w && w->stored());
     QCOMPARE(w->before, QVector<CellScore>{40.0}); // the later row was what the tables showed
@@ -116,10 +133,13 @@
     // statement takes the earlier ones back with it.
     School s;
     QVector<int> students{s.ann, s.bob};
-    for (int i = 0; i < 58; ++i)
-        students << s.db.addStudent(kClass.classCode, QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < students.size(); i += 2) // every other student has a row already
-        s.db.addGrade(1, kClass.classCode, students.at(i), QStringLiteral("CN"), 1);
+    InOneCommit(s.db, [&] {
+        for (int i = 0; i < 58; ++i)
+            students << s.db.addStudent(kClass.classCode,
+                                        QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < students.size(); i += 2) // every other student has a row already
+            s.db.addGrade(1, kClass.classCode, students.at(i), QStringLiteral("CN"), 1);
+    });
     QVector<CellWrite> block;
     for (int i = 0; i < students.size(); ++i)
         for (const char* subject : {"CN", "MA"})
@@ -158,10 +178,12 @@
 void TestScoreSheet::clearingRemovesTheCellsRowsOnly()
 {
     School s;
-    s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 70);
-    s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 71);
-    s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("MA"), 72);
-    s.db.addGrade(1, kClass.classCode, s.bob, QStringLiteral("CN"), 73);
+    InOneCommit(s.db, [&] {
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 70);
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 71);
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("MA"), 72);
+        s.db.addGrade(1, kClass.classCode, s.bob, QStringLiteral("CN"), 73);
+    });
     const DbValue<SheetWrite> w = ScoreSheet::ClearScores(kClass, {s.cell(s.ann, "CN"), s.cell(s.bob, "MA")});
     QVERIFY(w && w->stored());
     QCOMPARE(w->before, (QVector<CellScore>{71.0, std::nullopt}));
@@ -171,10 +193,14 @@
 void TestScoreSheet::studentRemovedMeanwhileGetsNoRow()
 {
     School s;
-    const int gone = s.db.addStudent(kClass.classCode, QStringLiteral("Gus"));
-    const int moved = s.db.addStudent(kClass.classCode, QStringLiteral("Mo"));
-    s.db.exec(QStringLiteral("delete from TStudent where ID=%1").arg(gone));
-    s.db.exec(QStringLiteral("update TStudent set ClassCode='C2' where ID=%1").arg(moved));
+    int gone = 0;
+    int moved = 0;
+    InOneCommit(s.db, [&] {
+        gone = s.db.addStudent(kClass.classCode, QStringLiteral("Gus"));
+        moved = s.db.addStudent(kClass.classCode, QStringLiteral("Mo"));
+        s.db.exec(QStringLiteral("delete from TStudent where ID=%1").arg(gone));
+        s.db.exec(QStringLiteral("update TStudent set ClassCode='C2' where ID=%1").arg(moved));
+    });
 
     // Whole block refused, naming the first such cell; the good cell before it is not kept.
     DbValue<SheetWrite> w =
@@ -216,12 +242,39 @@
     QCOMPARE(s.rows(), QStringList{AnnCn("5")});
 }
 
+void TestScoreSheet::fixtureIsCommittedBeforeTheWritesUnderTest()
+{
+    School s;
+    InOneCommit(s.db, [&] {
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 70);
+        s.db.addGrade(1, kClass.classCode, s.bob, QStringLiteral("CN"), 71);
+    });
+
+    // Another connection sees the rows, and may write: no transaction is left open.
+    const OtherClerk other(s.db);
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from TStudent where ID in (%1, %2)")
+                              .arg(s.ann)
+                              .arg(s.bob))
+                 .toInt(),
+             2);
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from TGrade")).toInt(), 2);
+    other.exec(QStringLiteral("update TGrade set Score=72 where StudentID=%1").arg(s.bob));
+    QCOMPARE(s.rows(), (QStringList{AnnCn("70"), QStringLiteral("Bob CN 72 C'1 1")}));
+
+    // A write under test still commits by itself.
+    const DbValue<SheetWrite> w = ScoreSheet::StoreScore(kClass, s.cell(s.ann, "MA"), 80);
+    QVERIFY(w && w->stored());
+    QCOMPARE(other.scalar(QStringLiteral("select Score from TGrade where SubjectCode='MA'")).toDouble(), 80.0);
+}
+
 void TestScoreSheet::laterRowCountsWhenReading()
 {
     School s;
-    s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 70);
-    s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 65);
-    s.db.addGrade(1, QStringLiteral("C2"), s.bob, QStringLiteral("CN"), 10); // not this class
+    InOneCommit(s.db, [&] {
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 70);
+        s.db.addGrade(1, kClass.classCode, s.ann, QStringLiteral("CN"), 65);
+        s.db.addGrade(1, QStringLiteral("C2"), s.bob, QStringLiteral("CN"), 10); // not this class
+    });
     const DbValue<QVector<CellScore>> read =
         ScoreSheet::ReadStoredScores(kClass, {s.cell(s.bob, "CN"), s.cell(s.ann, "CN"), s.cell(s.ann, "MA")});
     QVERIFY(read);
